The tests of the game's own animators play every figure at normal speed. Animator also has a playback speed, and nothing here checks that the shots, blows and strikes still call back at the right moment when a figure plays at another speed or is held for a while. Please cover a soldier and a boss at double speed, an enemy at half speed, and a boss held still between its strike and the end of its attack. Events should come in the same order, at frames that follow from the speed, and none twice. The existing checks stay as they are.

Make takes a controller path, adds a Combatant and an Animator to the figure and hands over the controller. It never sets a playback speed, so each figure runs at the Animator's default of 1. The frame numbers these tests expect, such as 201 + 60 - 1 for getting up, therefore hold for normal speed alone.

Animator moves its play head each frame by the scaled frame time, times its own speed, times the speed of the state. The events in the game's animators sit at normalised times, so they should scale with that speed. If a state or exit time in the content stopped scaling with the rest, a blow could end without its FinishedAttack call, and the present cases would still pass.

The smallest opening is an optional speed on Make, defaulting to 1. Existing calls such as Make("animators/enemy") keep compiling and get the same figure as before, because 1 is already the default in Animator. A test could also write animator->speed itself after Make, but a starting speed belongs with the rest of the figure's setup, and passing it there keeps each new case short.

For the enemy, the blow is 0.6 s long and frame 1 enters it, so at 60 frames a second it ends at frame 36. With Make("animators/enemy", 0.5f) the same blow takes 1.2 s, so FinishedAttack is due at frame 72. I also check that nothing has been called by frame 70, since a blow that ignored the speed would already have finished by then. After the call, the enemy should be back in Idle.

The boss has two events in one attack, which makes it the better case for double speed. Its attack lasts 1.4 s with the strike 0.756 s in. At speed 2 that becomes 0.7 s and 0.378 s, so the strike falls at about frame 23 and the finish at frame 42. Both calls have to be there, with the strike first.

The soldier case goes through the same triggers as the normal-speed one, with the waits roughly halved. The shot lets go just past 0.6 s, which is 37 frames at normal speed and 19 at double speed, so Shoot is due at 12 + 19 - 1, frame 30. Getting up is a second long and takes 30 frames instead of 60, so a soldier sent Up after frame 110 calls GetUp at frame 140. Between the two, the case checks that the soldier ends the shot in Idle and stays in Death while it is down.

I don't want exact frames at speeds other than 1. Frame 72 for the slow enemy lands right on the end of its blow, and a different step size accumulates different rounding, which could move the call by a frame. So the new comparison takes the recorded calls and the expected ones, requires the same number, names and order, and lets each frame differ by at most 1. It stops at a wrong count before it indexes anything. The normal-speed checks don't go through it, so they remain as strict as they are.

Holding a figure is a separate case from playing it slowly. Animator promises that a frame which does not move the play head calls no events, and a speed of 0 is one way to get such a frame. I add a Hold helper to the fixture that remembers the current speed, sets 0, steps the given number of frames and puts the old speed back. Restoring the remembered value instead of 1 means it also works for a figure made at another speed.

I considered setting Time::timeScale to 0 for the hold instead. That is global state, so a test that stopped early on a failed assertion could leave it changed, and it stops more than the one figure under test. The Animator's own speed belongs to the object being tested and goes away with it.

For the held boss, I step to frame 60, which is past the strike and short of the end at frame 84. Exactly one call should be recorded at that point, and I keep a copy of it. Holding for 30 frames takes the clock to frame 90, and the recorded calls must still equal that copy. The boss then plays the remaining 24 frames of its attack, so FinishedAttack is due at frame 114.

That last number can be exact. Apart from the held frames, which add nothing, the play head takes the same steps in the same order as in an unbroken attack, so there is no new rounding to allow for. The strike must also still be the first recorded call, unchanged, which rules out a strike repeated when the boss plays on.

None of these cases names the state in which a blow or shot plays. I check only the Run, Idle and Death states and the calls themselves, because those are what the soldiers, enemies and the boss depend on. The opening comment also needs to say that figures are now played at other speeds and held.

@@ -1,5 +1,6 @@
 // The game's own animators (content/animators) on the sample look: the states behind the
-// triggers the soldiers, enemies and the boss send, and the events they call back, when.
+// triggers the soldiers, enemies and the boss send, and the events they call back, when; also
+// for figures played faster or slower, or held for a while.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +38,26 @@
 
 using Calls = std::vector<std::pair<std::string, int>>;
 
+// The same calls in the same order, each within a frame of the expected one: at a speed other
+// than 1 the play head's steps round differently, and an event may fall a frame to either side.
+void ExpectCallsNear(const Calls& calls, const Calls& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].first, expected[i].first);
+    EXPECT_NEAR(calls[i].second, expected[i].second, 1) << expected[i].first;
+  }
+}
+
 class GameAnimatorsTest : public ::testing::Test {
  protected:
   GameAnimatorsTest() : loader(world, std::getenv("FROSTLINE_CONTENT")) {}
 
-  void Make(const std::string& controller) {
+  // A figure playing `controller` at `speed` times its normal speed.
+  void Make(const std::string& controller, float speed = 1) {
     GameObject* root = world.CreateObject("Figure");
     combatant = root->AddComponent<Combatant>();
     animator = root->AddComponent<Animator>();
+    animator->speed = speed;
     animator->controller = world.AddSystem<AnimatorLibrary>().Controller(
         controller, [&](const std::string& file) { return &loader.File(file); });
     world.Instantiate(loader.Asset("templates/visual_soldier"), &root->transform());
@@ -53,6 +66,13 @@
   void StepTo(int frame) {
     while (Time::frameCount < frame)
       world.Step();
+  }
+  // Holds the figure still for `frames` frames, then lets it play on at the speed it had.
+  void Hold(int frames) {
+    const float speed = animator->speed;
+    animator->speed = 0;
+    StepTo(Time::frameCount + frames);
+    animator->speed = speed;
   }
 
   World world;
@@ -87,11 +107,43 @@
   EXPECT_EQ(combatant->calls, (Calls{{"GetUp", 201 + 60 - 1}}));
 }
 
+TEST_F(GameAnimatorsTest, SoldierAtDoubleSpeedShootsAndGetsUpSooner) {
+  Make("animators/soldier", 2);
+  StepTo(10);
+  animator->SetTrigger("Run");
+  StepTo(11);
+  ASSERT_EQ(animator->currentStateName(), "Run");
+
+  combatant->calls.clear();
+  animator->SetTrigger("Shoot");  // frame 12 enters the shot; it lets go just past 0.3 s
+  StepTo(60);
+  ExpectCallsNear(combatant->calls, Calls{{"Shoot", 12 + 19 - 1}});
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+
+  animator->SetTrigger("Death");
+  StepTo(110);
+  EXPECT_EQ(animator->currentStateName(), "Death");
+  combatant->calls.clear();
+  animator->SetTrigger("Up");  // frame 111 enters getting up, now half a second long
+  StepTo(160);
+  ExpectCallsNear(combatant->calls, Calls{{"GetUp", 111 + 30 - 1}});
+}
+
 TEST_F(GameAnimatorsTest, EnemyBlowEndsWithFinishedAttack) {
   Make("animators/enemy");
   animator->SetTrigger("Attack");  // frame 1 enters the blow, 0.6 s long
   StepTo(100);
   EXPECT_EQ(combatant->calls, (Calls{{"FinishedAttack", 36}}));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(GameAnimatorsTest, EnemyAtHalfSpeedFinishesLater) {
+  Make("animators/enemy", 0.5f);
+  animator->SetTrigger("Attack");  // the blow takes 1.2 s at this speed
+  StepTo(70);
+  EXPECT_TRUE(combatant->calls.empty()) << "the blow is not over yet";
+  StepTo(150);
+  ExpectCallsNear(combatant->calls, Calls{{"FinishedAttack", 72}});
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -108,4 +160,25 @@
   EXPECT_EQ(animator->currentStateName(), "Death");
 }
 
+TEST_F(GameAnimatorsTest, BossAtDoubleSpeedStrikesThenFinishesSooner) {
+  Make("animators/boss", 2);
+  animator->SetTrigger("Attack");  // 0.7 s at this speed: the strike lands 0.378 s in
+  StepTo(50);
+  ExpectCallsNear(combatant->calls, Calls{{"Attack", 23}, {"FinishedAttack", 42}});
+}
+
+TEST_F(GameAnimatorsTest, BossHeldAfterItsStrikeFinishesLater) {
+  Make("animators/boss");
+  animator->SetTrigger("Attack");
+  StepTo(60);  // past the strike, short of the end
+  const Calls strike = combatant->calls;
+  ASSERT_EQ(strike.size(), 1u);
+  Hold(30);
+  EXPECT_EQ(combatant->calls, strike) << "a held boss calls nothing";
+  StepTo(130);
+  ASSERT_EQ(combatant->calls.size(), 2u);
+  EXPECT_EQ(combatant->calls[0], strike[0]);
+  EXPECT_EQ(combatant->calls[1], (std::pair<std::string, int>{"FinishedAttack", 84 + 30}));
+}
+
 }  // namespace
